When a decoded row is wrong, the test failure prints only the start of two long byte lists, so a mistake further along cannot be located. When the count of captured Zlib error lines is wrong, the failure gives the count but not the text. Both failures should say what went wrong: the first wrong pixel with what it shows and should show, and the messages actually logged.

checkRows compares a whole row of framebuffer bytes with expectedBytes(row.ids) and adds only the row's starting coordinates to a failure. GoogleTest prints no more than the first 32 elements of a container and then an ellipsis. At four bytes per pixel that covers eight pixels, and at two bytes sixteen. Any mismatch further to the right produces two printed lists that look identical, with nothing to say where they part. Tile boundaries lie far beyond that, so the interesting mistakes are probably the ones that stay hidden.

The failure test has a similar gap. ASSERT_EQ on messages.size() reports that the size is, say, 2 instead of 1, then ends the test before either later check looks at messages[0]. Whoever reads the result knows that the logging was wrong, but neither what was logged nor which line was due, although both messages and expectedLine are at hand.

For rows, I keep the byte comparison as the check and add a description of the first differing pixel to its message. Splitting the check into one EXPECT_EQ per pixel would also locate the error, but a misplaced tile would then flood the output with dozens of failures for a single row. The description is best given in the terms the cases are written in, so pixelName turns bytes back into untouched, zero or a colour id from 1 to 63, by comparing them with expectedBytes for each candidate. Because expectedBytes returns its result through significant, just as the actual row goes through it, names stay correct for 3-byte compressed pixels too. Bytes that match no candidate are printed as they are, which is what a misaligned pixel probably looks like.

Take a row from 0,0 with four-byte pixels that should hold 64 pixels of colour 1 and then 36 of colour 2, and suppose the second part was never drawn. Today the failure shows the same 32 bytes twice, followed by "row from 0,0". With the new message it ends in "row from 0,0: pixel 64,0 is untouched instead of colour 2". For the log check, suppose a decoder logs nothing: today the failure gives only the sizes 0 and 1, whereas the new message also shows an empty list and the Zlib error line that was expected. Where expectedLine is empty, because any such line will do, the message says so instead of showing an empty string.

The streamed text is evaluated only when an assertion fails, so the search through the colours costs passing tests nothing. Both conditions remain exactly as strict as before, and no expected value changes. The helpers need no separate test, since they only feed failure messages. Their output can be checked by temporarily giving a case a wrong colour id beyond the printed part of a row.

@@ -165,11 +165,38 @@
         return significant(bytes);
     }
 
+    // What one pixel shows, in the terms of the cases: its colour id (1 to 63) where it has one.
+    std::string pixelName(const Bytes& pixel) const {
+        if (pixel == expectedBytes({untouched})) return "untouched";
+        if (pixel == expectedBytes({zeroPixel})) return "zero";
+        for (int id = 1; id <= 63; ++id)
+            if (pixel == expectedBytes({id})) return "colour " + std::to_string(id);
+        return "bytes " + ::testing::PrintToString(pixel);
+    }
+
+    // The first wrong pixel of a row: a failed comparison prints only the first bytes of the row.
+    std::string firstDifference(const ExpectedRow& row, const Bytes& actual, const Bytes& expected) const {
+        const std::size_t size = scenario_.sizes.framebuffer;
+        for (std::size_t index = 0; index < row.ids.size(); ++index) {
+            const std::size_t at = index * size;
+            const Bytes shown(actual.data() + at, actual.data() + at + size);
+            const Bytes wanted(expected.data() + at, expected.data() + at + size);
+            if (shown == wanted) continue;
+            std::ostringstream text;
+            text << "pixel " << row.x + index << "," << row.y << " is " << pixelName(shown) << " instead of "
+                 << pixelName(wanted);
+            return text.str();
+        }
+        return "no pixel differs";
+    }
+
     void checkRows() {
         for (const ExpectedRow& row : scenario_.rows) {
             const Bytes actual =
                 significant(fixture.pixels(row.x, row.y, static_cast<std::uint16_t>(row.ids.size()), 1));
-            EXPECT_EQ(actual, expectedBytes(row.ids)) << "row from " << row.x << "," << row.y;
+            const Bytes expected = expectedBytes(row.ids);
+            EXPECT_EQ(actual, expected) << "row from " << row.x << "," << row.y << ": "
+                                        << firstDifference(row, actual, expected);
         }
     }
 
@@ -480,7 +507,8 @@
         EXPECT_EQ(failure.reason(), zlibReadError);
     }
     const std::vector<std::string> messages = loggedMessages(log);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "logged " << ::testing::PrintToString(messages) << ", expected "
+                                   << (expectedLine.empty() ? "any Zlib error line" : expectedLine);
     if (expectedLine.empty()) {
         EXPECT_TRUE(messages[0].starts_with("Zlib error: ")) << messages[0];
     } else {
